One test of the section list covers adding elements by name, searching by code, the tree and clearing, all on one gradually built list. A failure while adding an element stops the test, so the search, the tree and clearing go unchecked. Each of these four behaviours should pass or fail separately, with today's expectations kept and without repeating the setup of the sample sections.

`FindAddNewElementAndTree` checks four operations of `razdel_list` in one body: `AddNewElement`, `FindRazdel`, `TreeView` and `Clear`. They are chained through shared state. The section returned by `AddNewElement("razdel")` becomes code 5, "Пять", and then serves as the first entry for the search and for the tree. Because of that chain, `ASSERT_NE(first, nullptr)` guards much more than the pointer it was written for.

Suppose `AddNewElement("razdel")` returns `nullptr`. Under the present lines the assertion leaves the test, so the `FindRazdel`, `TreeView` and `Clear` checks never run. With separate tests, only the one about adding an element fails and the other three still report. Now suppose `AddNewElement("Razdel")` returns `nullptr` but leaves an empty section in the list. Today both name checks pass, and the first sign of trouble is `FindRazdel(5)` giving 1 instead of 0, which points at the search. A `Count()` check straight after the rejected names shows 1 instead of 0 and puts the fault where it belongs. The comment already says that a rejected name adds nothing, so this check only states that promise directly.

Splitting the body naively would repeat three `AddItem` calls in the search, tree and clear tests. I put them in one helper, `AddThreeSections`, which fills a list with codes 5, 6 and 5 again, under the same names and in the same order as now. A fixture with a filled member list would also work, but the adding test needs an empty list, and every check would have to be rewritten to use the member. With a function taking `razdel_list&`, each test keeps its own local `list`, and the existing search and tree expectations stand as they are.

The one link I must not lose is that an element made by `AddNewElement` really sits in the list and can be filled in afterwards. At present this is shown only indirectly, through the search and the tree. The adding test therefore compares `list.GetItem(0)` with the returned pointer, sets code 5 on it and expects `FindRazdel(5)` to give 0. The tree test then builds its first section through `AddItem`. Its expected text does not change, because the section has the same code and name, and the tree presumably reads the sections from the list without regard to how they were added.

There is one lifetime difference in the tree test. Today `list.Clear()` runs while `view` still exists; once clearing has its own test, `view` is destroyed first and the sections go with `list` afterwards. That is safe, because a section owns nothing and its node is a plain pointer, so destroying it does not touch the view. The clear test starts from the three sample sections and expects `Count()` to be 0, as now. Production code is not involved, so these tests should pass against the program as it stands.

@@ -31,6 +31,14 @@
     section->set_k_nakl(k);
     section->set_vid_rab(std::move(vid));
     return section;
+}
+
+// Fills an empty list with three sections, in this order: codes 5 and 6, then 5 again under
+// another name, so a search by code has a repeated code to choose from.
+void AddThreeSections(razdel_list& list) {
+    list.AddItem(Section(5, "Пять", "", 0, ""));
+    list.AddItem(Section(6, "Шесть", "", 0, ""));
+    list.AddItem(Section(5, "Другой", "", 0, ""));
 }
 
 class SectionTest : public ::testing::Test {
@@ -106,27 +114,36 @@
     EXPECT_EQ(missing.kod(), 0);
 }
 
-TEST(SectionListTest, FindAddNewElementAndTree) {
+TEST(SectionListTest, AddNewElementTakesOnlyTheExactName) {
     razdel_list list;
     // The element name must match "razdel" exactly: a different case or a trailing space gets
     // nullptr and adds nothing.
     EXPECT_EQ(list.AddNewElement("Razdel"), nullptr);
     EXPECT_EQ(list.AddNewElement("razdel "), nullptr);
+    EXPECT_EQ(list.Count(), 0);
     // An accepted element is made inside the list with the list as its parent, and it is filled in
     // afterwards.
     auto* first = static_cast<razdel*>(list.AddNewElement("razdel"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetParent(), &list);
+    EXPECT_EQ(list.GetItem(0), first);
     first->set_kod(5);
-    first->set_name("Пять");
-    list.AddItem(Section(6, "Шесть", "", 0, ""));
-    list.AddItem(Section(5, "Другой", "", 0, ""));
+    EXPECT_EQ(list.FindRazdel(5), 0);
+}
+
+TEST(SectionListTest, FindRazdelGivesTheFirstSectionWithTheCode) {
+    razdel_list list;
+    AddThreeSections(list);
     // Two sections share code 5; the search gives the first index, 0, and gives -1 for a code that
     // is absent.
     EXPECT_EQ(list.FindRazdel(5), 0);
     EXPECT_EQ(list.FindRazdel(6), 1);
     EXPECT_EQ(list.FindRazdel(7), -1);
+}
 
+TEST(SectionListTest, TreeShowsTheSectionsUnderTheDirectory) {
+    razdel_list list;
+    AddThreeSections(list);
     serialaze::TextTreeView view;
     list.TreeView(view, nullptr);
     EXPECT_EQ(view.Render(), "Справочник разделов\n"
@@ -138,7 +155,11 @@
     EXPECT_EQ(view.Roots()[0]->Data(), &list);
     EXPECT_EQ(view.Roots()[0]->Children()[1]->Data(), list.GetItem(1));
     EXPECT_EQ(list.GetItem(1)->Node(), view.Roots()[0]->Children()[1].get());
+}
 
+TEST(SectionListTest, ClearLeavesNoSections) {
+    razdel_list list;
+    AddThreeSections(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
